When neither copy of a GUID partition table can be used, the result says only that the table and its backup are damaged. This is so even when the disk refused to deliver the sectors, and the errno value of the failed read is lost. A user with a failing drive or a bad cable is told the same as one whose table was overwritten. Please report the errno value along with the existing problem in that case, preferring the primary copy's failure. A disk whose backup copy is usable must still read without any error.

`ReadHeaderAndEntries` answers with a plain `bool`, and that is where the information gets lost. The header read is tested in the same condition as the "EFI PART" signature, and the read of the entry array is compared with 0 in the same expression as its checksum. A sector that the disk would not deliver and a sector that holds the wrong bytes therefore both come back as `false`. `ReadGptEntries` can then only set `damaged` and `Msg::GptDamaged`, whatever really happened.

The value is available at the moment it is discarded. `DiskReader` is documented to return 0 or the errno value of the failure, with EIO for a short read, and `TableCondition` already has an `errorCode` field meant for the errno of a failed read. Nothing new is needed in the interface; the number only has to travel from the two `read` calls to that field.

I give `ReadHeaderAndEntries` an `int& readError` output and keep the `bool` result. Returning the errno value directly looks tempting, but the function also fails for reasons that have no errno, such as a wrong signature, an entry array outside the disk or a checksum mismatch. I would have to invent a code for those, and a caller could mistake it for a real system error. With a separate output, `false` together with 0 means the copy was rejected without a failed read, and `false` together with a nonzero value means a read failed. The function sets `readError` to 0 on entry, so the early return for a header sector outside the disk also leaves a defined value.

The caller must not put the value into `condition` too early. If the primary header cannot be read but the backup is good, the table is usable and the entries are listed as usual. Setting `errorCode` at the first failure would leave an error on a result that is not damaged. I therefore keep one local value for each attempt, `primaryError` and `backupError`, and write to `condition` only inside the branch where both attempts have failed.

When both attempts fail to read, one number has to be chosen. I take the primary's, because that is the copy a reader of the table needs first, and fall back to the backup's only when the primary's is 0. The second case matters too: a primary that was overwritten and a backup in an unreadable last sector is a mixed failure, and the errno is then the only sign that the disk itself is part of the trouble.

Take a disk where every read at sector 1 and at the last sector returns EIO, which is 5 on Linux. Today the result is `damaged` true, `problem` equal to `Msg::GptDamaged` and `errorCode` still at its default 0. With the new lines the first two are the same and `errorCode` is 5. If sector 1 instead reads fine but lacks "EFI PART", and the last sector returns EIO, `primaryError` is 0, `backupError` is 5, and `errorCode` is again 5. If both sectors read fine and both lack the signature, `errorCode` is 0, as it is now for a fresh `TableCondition`.

The message itself stays `Msg::GptDamaged`. A separate text for an unreadable table would need a new entry in the shared message list, and that list's order fixes the numbers of all later messages, so it is a larger step than this problem calls for. The code that shows the problem probably already adds the system's text when `errorCode` is nonzero, as the field suggests, but that still has to be checked. The field's comment speaks only of reads inside the chain of boot records and could be widened separately.

Tests should use a reader that fails at chosen offsets. They should cover both headers failing with different errno values, where the primary's wins, and a primary with a bad signature combined with an unreadable backup. A failed read of the entry array after a valid header also needs a case, since it takes a different path. The last one should be an unreadable primary with a good backup, which must leave `damaged` false and `errorCode` 0.

@@ -41,16 +41,24 @@
     std::uint64_t alternateLba = 0;
 };
 
-// Reads and checks the header in sector `lba` and the entries it describes.
+// Reads and checks the header in sector `lba` and the entries it describes. False when a read
+// fails or when what was read is not a valid table; `readError` tells the two apart: it is the
+// errno value of the failed read, or 0 when no read failed.
 bool ReadHeaderAndEntries(const DiskReader& read, std::uint32_t sectorSize, std::uint64_t diskBytes,
-                          std::uint64_t lba, GptHeader& header, std::vector<std::uint8_t>& entries) {
+                          std::uint64_t lba, GptHeader& header, std::vector<std::uint8_t>& entries,
+                          int& readError) {
+    readError = 0;
     // Sector 0 never holds a header, and the header sector must lie inside the disk.
     const SectorRange headerSector(lba, 1, sectorSize);
     if (lba == 0 || headerSector.ByteEnd() > diskBytes) {
         return false;
     }
     std::vector<std::uint8_t> sector(sectorSize);
-    if (read(headerSector.ByteOffset(), sector) != 0 || std::memcmp(sector.data(), "EFI PART", 8) != 0) {
+    readError = read(headerSector.ByteOffset(), sector);
+    if (readError != 0) {
+        return false;
+    }
+    if (std::memcmp(sector.data(), "EFI PART", 8) != 0) {
         return false;
     }
     // Keeping the header size within the sector keeps the checksum inside the buffer read.
@@ -78,8 +86,11 @@
     }
     entries.assign(bytes, 0);
     // One read covers the whole entry array, and the checksum is taken over all of it.
-    return read(header.entriesLba * sectorSize, entries) == 0 &&
-           ChecksumMatches(Crc32::Of(entries.data(), entries.size()), header.entriesCrc);
+    readError = read(header.entriesLba * sectorSize, entries);
+    if (readError != 0) {
+        return false;
+    }
+    return ChecksumMatches(Crc32::Of(entries.data(), entries.size()), header.entriesCrc);
 }
 
 } // namespace
@@ -118,12 +129,19 @@
                     DriveLayout& layout, TableCondition& condition) {
     GptHeader header;
     std::vector<std::uint8_t> entries;
+    // Kept apart from `condition` until both copies have failed: a failed read of the primary is
+    // no error of the table when the backup is good.
+    int primaryError = 0;
+    int backupError = 0;
     // The primary at sector 1 is tried first; the header in the disk's last sector is tried only
     // when the primary fails. If both fail, the layout is left unchanged.
-    if (!ReadHeaderAndEntries(read, sectorSize, diskBytes, 1, header, entries) &&
-        !ReadHeaderAndEntries(read, sectorSize, diskBytes, diskBytes / sectorSize - 1, header, entries)) {
+    if (!ReadHeaderAndEntries(read, sectorSize, diskBytes, 1, header, entries, primaryError) &&
+        !ReadHeaderAndEntries(read, sectorSize, diskBytes, diskBytes / sectorSize - 1, header, entries,
+                              backupError)) {
         condition.damaged = true;
         condition.problem = Msg::GptDamaged;
+        // The primary's read failure goes first; 0 when both copies were read but are not valid.
+        condition.errorCode = static_cast<std::uint32_t>(primaryError != 0 ? primaryError : backupError);
         return;
     }
     // Entries whose type GUID is all zero are unused and do not count toward the limit.
